When a popup cannot be shown, the log often leaves the author guessing. A key that gives no popup always gets the same "no popup is registered" error, whether the key is mistyped, the popup was destroyed, Init has not run, or a listed popup was never registered under that key. The errors for using the wrong kind of Show on a template or a persistent popup do not say which popup was meant. Make these errors state the likely cause and name the popup. Keep the present wording at the start of each message, and leave what is shown or refused unchanged.

Find tests two different failures in one condition: the key is absent from References, or its entry is there but the reference is dead. Both end in the same text, that no popup is registered under the key. For a destroyed popup this misleads, because the key was registered and the author goes looking for a spelling mistake that does not exist. GetPopup repeats the lookup and the same text, so it has the same weakness.

An absent key also has several causes, and the controller's public state can tell them apart. The header says that Init registers the popups and makes the pool, so a poolParent that was never set means Init has not run. A live popup in Popups that carries the key while References does not have it means Init did not register it under that key, probably because it was refused or because it was added or renamed later. If neither holds, the key is most likely mistyped, and the useful information is which keys exist.

I put this diagnosis in a small function in the unnamed namespace, which returns the ending of the message. It needs References, Popups and poolParent, which are all public, so the class declaration stays as it is. The check for an existing entry comes first. Find, the only caller, asks only after the lookup has failed, so an entry that still exists at that point must be dead. The Init check comes next, because before Init an unregistered popup in Popups is normal and should not be presented as a registration problem.

For poolParent I use IsUnset and not a plain liveness test. A pool object destroyed after Init also reads as null, and claiming then that Init has not run would be wrong. IsUnset is true only for a reference that was never set. The list of known keys leaves out dead entries, since suggesting a key that cannot be shown would only lead to the next error. If no live entry remains, the message says that no other key has a popup either.

GetPopup can simply call Find for its template instead of carrying a second copy of the lookup. The result is the same: a live registered popup, or an error and null. I prefer this to extending both messages, because two copies would drift apart. The lookup still happens at the same point, so a pooled copy is returned without consulting References, as today.

Take a controller whose live registered keys are "gift" and "shop", and a call with "shpo". Today the log reads: Cant show popup, no popup is registered under the key "shpo". With the change the same sentence continues with: , registered keys: "gift", "shop". If the popup under "shop" is destroyed and "shop" is asked for, today's text again claims that nothing is registered. The new text adds that the popup registered under it was destroyed.

The two hooks for the wrong kind of Show receive the popup but leave the parameter unnamed and log a fixed sentence. In a scene with many popups that does not identify the faulty call, whereas the neighbouring warning for an already shown popup does quote the key. I name the parameter and append the key in parentheses. The signatures stay compatible with the virtual declarations, and any override keeps working.

The present sentences stay intact at the start of every message, so a check that searches for them still matches; one that compares a whole message for equality would need the longer text. Tests should pin down one message per cause: a destroyed popup, a call before Init, a listed popup that Init left out, and an unknown key with and without other live keys. They should also check that GetPopup called directly with an unknown key returns null and logs a single error, and that both hook messages contain the popup's key.

@@ -21,6 +21,27 @@
 namespace Ondravex::UI::Popup {
 
 namespace {
+
+// The end of the error for a key that gave no live popup: why it gave none. Asked only after the
+// lookup failed, so an entry still found under the key is a dead one.
+std::string MissingCause(const PopupController& controller, const std::string& key) {
+    if (controller.References.contains(key)) return ", the popup registered under it was destroyed";
+    // Unset, not merely dead: a pool destroyed later does not mean that Init never ran.
+    if (controller.poolParent.IsUnset()) return ", Init has not run yet";
+    const bool listed = std::any_of(controller.Popups.begin(), controller.Popups.end(),
+                                    [&key](const engine::Ref<PopupMenu>& entry) {
+                                        const PopupMenu* popup = entry.Get();
+                                        return popup != nullptr && popup->Key == key;
+                                    });
+    if (listed) return ", Popups holds one that Init did not register under this key";
+    // Probably a mistyped key, so the ones that would work are named.
+    std::string known;
+    for (const auto& [registered, popup] : controller.References) {
+        if (popup) known += (known.empty() ? "\"" : ", \"") + registered + "\"";
+    }
+    if (known.empty()) return ", nor under any other key";
+    return ", registered keys: " + known;
+}
 
 // Compares live pointers, so a null popup would match an entry whose object is gone; both callers
 // pass a live one.
@@ -65,7 +86,8 @@
     // A popup destroyed since Init still has its entry, so the reference is tested as well as the
     // key.
     if (it == References.end() || it->second.Get() == nullptr) {
-        engine::Log::Error("Cant show popup, no popup is registered under the key \"" + key + "\"");
+        engine::Log::Error("Cant show popup, no popup is registered under the key \"" + key + "\"" +
+                           MissingCause(*this, key));
         return nullptr;
     }
     return it->second.Get();
@@ -152,12 +174,9 @@
         pooled->transform().SetParent(&transform(), false);
         return pooled;
     }
-    auto found = References.find(key);
-    const PopupMenu* original = found != References.end() ? found->second.Get() : nullptr;
-    if (original == nullptr) {
-        engine::Log::Error("Cant show popup, no popup is registered under the key \"" + key + "\"");
-        return nullptr;
-    }
+    // Find logs why there is no template.
+    const PopupMenu* original = Find(key);
+    if (original == nullptr) return nullptr;
     // Made inside the hidden pool, so its menu cannot open before it is filled.
     engine::Transform* birthplace =
         poolParent ? &poolParent->transform() : static_cast<engine::Transform*>(&transform());
@@ -205,19 +224,22 @@
                        ", please specify unique key for each popup!!");
 }
 
-void PopupController::OnNoElementsOnNonPersistantPopup(const PopupMenu&) {
+void PopupController::OnNoElementsOnNonPersistantPopup(const PopupMenu& popup) {
     engine::Log::Error(
         "Cant show non persistant popup with \"Show()\" method only, please specify at least one "
-        "element");
+        "element (popup \"" +
+        popup.Key + "\")");
 }
 
 void PopupController::OnMultiplePersistantPopupShow(const PopupMenu& popup) {
     engine::Log::Warning("Popup \"" + popup.Key + "\" already shown.");
 }
 
-void PopupController::OnPersistantChangeElement(const PopupMenu&) {
+void PopupController::OnPersistantChangeElement(const PopupMenu& popup) {
     engine::Log::Error(
-        "Cant show popup, persistant popup's element cant be changed, use Show() instead");
+        "Cant show popup, persistant popup's element cant be changed, use Show() instead "
+        "(popup \"" +
+        popup.Key + "\")");
 }
 
 }  // namespace Ondravex::UI::Popup
